newestIn reports a wrong revision when a key has an '@' of its own. keyStep lets '@' pass in machine and group names, so a group called "web@2024" is valid, yet the 2024 in its name is taken for a revision. A machine that has applied revision 42 then reports 2024 as applied, and nobody can tell from that whether it is behind. newestIn should count only the revisions that stampOf wrote, whatever '@' the keys contain. The text of a stamp must stay exactly as it is, because stamps written earlier still have to be read.

stampOf writes one line per found key: the key, an '@', the revision that last changed the key, a blank, the digest in hex and a line end. newestIn is supposed to take the highest of those revisions back out. It does not look at lines, though. It searches the whole text for '@', tries to read a number behind each one, and keeps the maximum.

That is right only as long as no key contains an '@', and nothing guarantees this. The test in keyStep refuses a slash, everything up to and including the blank, and 0x7F. An '@' is none of these, so it passes in a machine name as well as in a group name. The cause is therefore a mismatch between what keyStep permits and what newestIn assumes about the text it scans.

Take a stamp with the two lines "/fleet/base@17 …" and "/fleet/group/web@2024@42 …", where the dots stand for the digests. The present loop finds three '@' and reads 17, 2024 and 42, so it returns 2024. The right answer is 42. The follower puts the result of newestIn into the applied field of its report and fills the revision field from newestOf, which reads the numbers directly from the found keys. The report would then say that 2024 is applied while the newest revision is 42.

The fault is easy to miss because it depends on the numbers. With a group called "web@7" at revision 42 the loop reads 7 and 42, and the maximum is still 42. With "web@eu" std::from_chars finds no digits and leaves 0, which does no harm either. Only a number in a name that is higher than every real revision shows up, and a year in a group name on a young store is just such a case.

I could forbid '@' in keyStep, but that would turn names that are valid today into usage errors, and the keys for them may already be in a store. It would also do nothing for an '@' in the store's prefix, which is part of the key that stampOf writes and does not go through keyStep as a name. Escaping the '@' in stampOf, or choosing another separator, would change the text. The follower compares stamps for equality and probably keeps the applied one between runs, so a changed format would make an unchanged machine look changed. The reader is the right place for the correction.

The format already has enough structure to be read without ambiguity. Behind the separator there are only a decimal number, a blank and hex digits, and none of these can be an '@'. So the last '@' of a line is always the one that stampOf wrote, however many the key has in front of it. Searching each line from its end with rfind finds it, and the key needs no interpretation at all.

This requires real lines, so newestIn has to cut the text at line ends first. A name cannot contain one, because keyStep refuses every character up to the blank, and that includes '\n'. I want this dependency written down at the test in keyStep, next to the remark that '@' passes. Otherwise somebody who relaxes the test later has no hint that the stamp relies on it.

I also want the writer and the reader of a line next to each other, sharing the constants for the separator and the line end. At present the format string is in stampOf and the knowledge of '@' is in newestIn, and neither mentions the other. A small function that writes one line, one that cuts a line off the text and one that reads a line's revision put the format in one place. stampOf and newestIn become short loops over them. The written line has the same pieces in the same order as before, so the stamp is the same byte for byte.

The edge cases should behave as they do now. An empty stamp gives 0, because the loop never runs. A line without '@' contributes 0. An '@' with nothing behind it, or with something other than a number, contributes 0 as well, because std::from_chars leaves the initial value alone, and the same is true of a number too large for std::int64_t. A last line without a line end must still be read, so the cut takes the smaller of the found position and the remaining size, and it never removes more than is there. A line without a digest also still counts; I see no reason to become stricter about that here.

The interface needs no change: newestIn still takes a const std::string& and returns std::int64_t. Inside, std::string_view is enough, since the views point into the caller's stamp and do not outlive the call. That makes <string_view> the one new include. The comment at the top of the file should also say how the revisions are read, since the rule about the last '@' is what a reader needs to know.

A test should build a Found with a key such as "/fleet/group/web@2024" at revision 42 and one for the base at 17, and check that newestIn of its stampOf equals newestOf, which is 42. It should do the same with an '@' and a number in the prefix. A fixed stamp text compared with the output of stampOf would pin the format, and plain keys, an empty stamp and a last line without its end would cover what must not change.

@@ -2,8 +2,9 @@
  * Turns keys read from the fleet's store into the layered documents of one machine and into stamps
  * of their versions. documentKeys gives the laying order of base, groups, then machine. Desired
  * parses each found key under its name behind the prefix and refuses directories in any document
- * except a machine's. stampOf writes a text of key@revision plus a digest per key, and newestIn
- * reads the revisions back out of it.
+ * except a machine's. stampOf writes a text of key@revision plus a digest per key, a line for each,
+ * and newestIn reads the revisions back out of it: behind the last '@' of each line, as a key may
+ * have others. The form of a line is known to stampLine, takeLine and revisionInLine alone.
  */
 #include "Desired.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace wdlt {
 namespace {
@@ -27,11 +29,43 @@
                             fmt::format("{}: system.{}: a directory is a machine's own: leave it out", name, field));
 }
 
+/* A line of a stamp is "KEY@REVISION DIGEST". Stamps are compared with earlier ones, so its form has to stay. */
+constexpr char kRevisionMark = '@';
+constexpr char kLineEnd = '\n';
+
+std::string stampLine(const StoredKey& stored) {
+    return fmt::format("{}{}{} {}{}", stored.key, kRevisionMark, stored.modified, hexDigits(sha256(stored.value)),
+                       kLineEnd);
+}
+
+/* Cuts the first line off `rest` and returns it without its end, which the last one may lack. */
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(kLineEnd), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+/* 0 where the line tells none. */
+std::int64_t revisionInLine(std::string_view line) {
+    // The last mark is the stamp's own: the key before it may have some too, but neither a revision
+    // nor a digest in hex has one.
+    const std::size_t mark = line.rfind(kRevisionMark);
+    if (mark == line.npos)
+        return 0;
+    const std::string_view number = line.substr(mark + 1);
+    // Where no number follows, from_chars leaves the 0.
+    std::int64_t revision = 0;
+    std::from_chars(number.data(), number.data() + number.size(), revision);
+    return revision;
+}
+
 } // namespace
 
 std::string keyStep(const std::string& what, const std::string& name) {
     constexpr std::size_t kLongest = 255;
-    // Bytes from 0x80 up pass, so UTF-8 names are kept; "web 1" fails on its blank.
+    // Bytes from 0x80 up pass, so UTF-8 names are kept; "web 1" fails on its blank. An '@' passes
+    // too, and revisionInLine allows for it. A line end must not pass: a stamp has a line per key.
     const bool isPlain = std::ranges::none_of(
         name, [](char c) { return c == '/' || static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; });
     if (name.empty() || name.size() > kLongest || !isPlain)
@@ -75,7 +109,7 @@
 std::string stampOf(const Found& found) {
     std::string stamp;
     for (const StoredKey& each : found.keys)
-        stamp += fmt::format("{}@{} {}\n", each.key, each.modified, hexDigits(sha256(each.value)));
+        stamp += stampLine(each);
     return stamp;
 }
 
@@ -88,14 +122,10 @@
 
 std::int64_t newestIn(const std::string& stamp) {
     std::int64_t newest = 0;
-    // Reads the number after each '@'; where none follows, from_chars leaves 0. From "k@42 …\nj@7
-    // …\n" it gives 42.
-    for (std::size_t place = stamp.find('@'); place != stamp.npos; place = stamp.find('@', place)) {
-        std::int64_t revision = 0;
-        ++place;
-        std::from_chars(stamp.data() + place, stamp.data() + stamp.size(), revision);
-        newest = std::max(newest, revision);
-    }
+    // From "k@42 …\nj@7 …\n" it gives 42, and from "k@2024@42 …\n" too: 2024 belongs to the key.
+    std::string_view rest = stamp;
+    while (!rest.empty())
+        newest = std::max(newest, revisionInLine(takeLine(rest)));
     return newest;
 }
 
